The bare dtCrowd benchmark times only patrols, and only with 500 agents, while the NavCrowd tick benchmark covers patrols and sieges with 300 and 500 agents. So nothing shows what the wrapper costs on top of Detour in a siege or with 300 agents. Time the bare crowd over the same agent counts and scenarios as ours, under the same argument names, accepting that its present row is renamed. Both tick benchmarks should also report how many patrol turns happened during the timed ticks, so that a reader can judge whether two rows did comparable work.

BM_RawDetourCrowdTick exists to show what NavCrowd costs on top of Detour, and its comment says so. That only works where a NavCrowd row has a matching dtCrowd row. BM_CrowdTick is registered over the product of 300 and 500 agents with Patrol and Siege, which gives four rows. The raw benchmark is registered with Arg(500) alone and always asks for PatrolGoal, so three of the four NavCrowd rows have no baseline.

The siege is the scenario where I most want a baseline. All agents share one goal there, so they probably crowd together, and neighbour handling and avoidance probably take a different share of the tick than on patrol. If the siege row gets slower, I cannot tell today whether the wrapper or Detour is responsible. The missing 300-agent row matters too, because two agent counts show whether the wrapper's overhead grows with the crowd or is mostly fixed.

The direct solution is to give the raw benchmark the scenario as its second argument, read from state.range(1) just as BM_CrowdTick does. I could copy the ArgsProduct expression to the second registration, but the rows could then drift apart the next time someone adds an agent count to one of them. I prefer one function, TickArgs, that returns the argument grid and is used by both registrations. ArgsProduct takes a vector of int64_t vectors, so the function can return exactly that type.

The goal choice needs the same treatment. BM_CrowdTick picks between Vec3(0.0f) and PatrolGoal inline, and the raw request lambda has no such choice. I put it into GoalOf, which takes the scenario, the agent index and the direction, and use it for the initial destinations on both sides. The raw request lambda also serves the turns, which is safe because turns happen only in the Patrol scenario, where GoalOf returns PatrolGoal with the current direction.

The turning loop already exists twice, with the same threshold and the same flip of outward, and differs only in how a position is read and how a new goal is requested. Now that both benchmarks also need the early return for sieges and a count of turns, keeping two copies would mean making the same addition twice. TurnPatrols takes those two operations as callables and returns how many agents it turned. It is a template, so the callables can be inlined and the timed section should do essentially the work it does now, plus an integer increment per turn.

The count is there for a reason. A turn requests a new destination, and planning that path costs time in later ticks. Two rows are comparable only if they turned a similar number of patrols, and at present nothing in the output tells me that. Each benchmark therefore reports a turns counter after TimeTicks returns, which keeps the counter's map lookup out of the timed ticks. A siege never calls TurnPatrols, so its counter reads 0.

Take the registration as an example. Today the raw benchmark produces one set of arguments, agents:500. With the shared grid it produces agents:300 and agents:500, each with siege:0 and siege:1, the same four combinations as BM_CrowdTick. The old agents:500 row becomes agents:500/siege:0, so any script or filter that matches the full old name has to follow. I accept that, because identical argument names are what let the rows be paired.

The turning rule itself must not move. An agent 1.9 m from its goal has a squared distance of 3.61, which is below 4.0f, so it turns today and still turns in TurnPatrols. An agent exactly 2 m away has a squared distance of 4.0, which is not below 4.0f, so it keeps walking in both versions. The direction has to be flipped before the new goal is requested, because both callables read outward to find that goal, and TurnPatrols keeps that order.

One edge case is the siege goal on the raw side. Vec3(0.0f) is the headquarters, so the point probably lies in a hole of the mesh and must be moved to the nearest polygon. The raw benchmark declares search extents of 8, 4 and 8 m, which equal NavCrowd's default searchHalfExtents, so both crowds should reach the hole's rim in the same way. The siege also gets the same 400 untimed updates as the patrol before timing starts, which matches BM_CrowdTick.

There is no unit test to extend here, so a run of the program is the check. It should list the same four argument combinations for both tick benchmarks, with turns at 0 for sieges. For patrols, the turns of the two crowds should be close at equal agent counts. A large gap would suggest that the two crowds are not set up alike, and then the difference in median_ms should not be read as the wrapper's cost.

@@ -75,6 +75,32 @@
 
 enum class Scenario { Patrol, Siege };
 
+// Agent counts and scenarios both crowds are timed over, so that each NavCrowd row has its dtCrowd row.
+std::vector<std::vector<int64_t>> TickArgs() {
+    return {{300, 500}, {static_cast<int>(Scenario::Patrol), static_cast<int>(Scenario::Siege)}};
+}
+
+// Where agent i walks: to one end of its patrol, or to the headquarters, the one goal of a siege.
+Vec3 GoalOf(Scenario scenario, int i, bool outward) {
+    return scenario == Scenario::Siege ? Vec3(0.0f) : PatrolGoal(i, outward);
+}
+
+// Turns patrols round at their goal, the way the game re-targets agents (a few per tick), and returns how
+// many it turned. `positionOf(i)` reads agent i's position; `retarget(i)` sends it to its new goal.
+template <class PositionOf, class Retarget>
+int TurnPatrols(std::vector<bool>& outward, PositionOf&& positionOf, Retarget&& retarget) {
+    int turned = 0;
+    for (size_t slot = 0; slot < outward.size(); ++slot) {
+        const int i = static_cast<int>(slot);
+        if (glm::distance2(positionOf(i), PatrolGoal(i, outward[slot])) < 4.0f) {
+            outward[slot] = !outward[slot];
+            retarget(i);
+            ++turned;
+        }
+    }
+    return turned;
+}
+
 // Runs one tick per iteration and reports the per-tick median and p99 over the timed ticks.
 template <class Tick>
 void TimeTicks(benchmark::State& state, int agents, Tick&& tick) {
@@ -105,33 +131,34 @@
     std::vector<bool> outward(static_cast<size_t>(count), true);
     for (int i = 0; i < count; ++i) {
         agents.push_back(crowd.AddAgent(SpawnPoint(i), {}));
-        crowd.SetDestination(agents.back(), scenario == Scenario::Siege ? Vec3(0.0f) : PatrolGoal(i, true));
+        crowd.SetDestination(agents.back(), GoalOf(scenario, i, true));
     }
     // Past the first plans and into the walk (a siege is then well on its way to the headquarters).
     for (int i = 0; i < 400; ++i) crowd.Update(kStep);
     if (!bench::AllocationCounterIsLive()) state.SkipWithError("allocation counter is not live");
+    int turns = 0;
     TimeTicks(state, count, [&] {
         crowd.Update(kStep);
         if (scenario != Scenario::Patrol) return;
-        // Turn patrols round at their goal, the way the game re-targets agents (a few per tick).
-        for (size_t i = 0; i < agents.size(); ++i) {
-            const Vec3 goal = PatrolGoal(static_cast<int>(i), outward[i]);
-            if (glm::distance2(crowd.Position(agents[i]), goal) < 4.0f) {
-                outward[i] = !outward[i];
-                crowd.SetDestination(agents[i], PatrolGoal(static_cast<int>(i), outward[i]));
-            }
-        }
+        turns += TurnPatrols(
+            outward, [&](int i) { return crowd.Position(agents[static_cast<size_t>(i)]); },
+            [&](int i) {
+                const size_t slot = static_cast<size_t>(i);
+                crowd.SetDestination(agents[slot], PatrolGoal(i, outward[slot]));
+            });
     });
+    state.counters["turns"] = turns;
 }
 BENCHMARK(BM_CrowdTick)
-    ->ArgsProduct({{300, 500}, {static_cast<int>(Scenario::Patrol), static_cast<int>(Scenario::Siege)}})
+    ->ArgsProduct(TickArgs())
     ->ArgNames({"agents", "siege"})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
-// The same patrol on a dtCrowd with the settings NavCrowd uses: what the wrapper costs on top.
+// The same scenarios on a dtCrowd with the settings NavCrowd uses: what the wrapper costs on top.
 void BM_RawDetourCrowdTick(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const auto scenario = static_cast<Scenario>(state.range(1));
     dtCrowd* crowd = dtAllocCrowd();
     crowd->init(1024, LevelMesh().settings().agentRadius * 8.0f / 3.0f, &LevelMesh().detour());
     dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
@@ -153,7 +180,7 @@
     const float extents[3] = {8.0f, 4.0f, 8.0f};
     std::vector<bool> outward(static_cast<size_t>(count), true);
     auto request = [&](int i) {
-        const Vec3 goal = PatrolGoal(i, outward[static_cast<size_t>(i)]);
+        const Vec3 goal = GoalOf(scenario, i, outward[static_cast<size_t>(i)]);
         const float at[3] = {goal.x, goal.y, goal.z};
         dtPolyRef ref = 0;
         float nearest[3];
@@ -167,22 +194,24 @@
         request(i);
     }
     for (int i = 0; i < 400; ++i) crowd->update(kStep, nullptr);
+    int turns = 0;
     TimeTicks(state, count, [&] {
         crowd->update(kStep, nullptr);
-        for (int i = 0; i < count; ++i) {
-            const Vec3 goal = PatrolGoal(i, outward[static_cast<size_t>(i)]);
-            const float* p = crowd->getAgent(i)->npos;
-            if (glm::distance2(Vec3(p[0], p[1], p[2]), goal) < 4.0f) {
-                outward[static_cast<size_t>(i)] = !outward[static_cast<size_t>(i)];
-                request(i);
-            }
-        }
+        if (scenario != Scenario::Patrol) return;
+        turns += TurnPatrols(
+            outward,
+            [&](int i) {
+                const float* p = crowd->getAgent(i)->npos;
+                return Vec3(p[0], p[1], p[2]);
+            },
+            request);
     });
+    state.counters["turns"] = turns;
     dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_RawDetourCrowdTick)
-    ->Arg(500)
-    ->ArgName("agents")
+    ->ArgsProduct(TickArgs())
+    ->ArgNames({"agents", "siege"})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
